`makeProject` does everything in one long function: it writes the catalog, makes the folders, and builds each table's indexes. Its failure handling is spelled out by hand at each step. When writing the catalog fails, the message can name the wrong cause, because the file is closed before the system error is read. A short write reports a system error although no call failed. Please break the function into readable steps and make the catalog write message give the real cause, with byte counts for a short write. Other messages, the order of work and the files made must stay the same.

`makeProject` currently runs the whole job in a single body. It refuses an existing catalog, makes the catalog's folder, writes the catalog, makes the project folder and its subfolders, makes the local data folder, and then creates the tables with their indexes. Nothing in the structure separates these phases. A reader has to work out where one ends by following the comments, and the variables of early phases stay in scope until the end.

The length has already led to one wrong result. The catalog write stores its outcome in `written`, then `ZemtaCloseFile` runs, and only after that does the `!written` branch call `osError()`. That helper reads the thread's last error, so it is only meaningful immediately after the call that failed. With a close in between, the text after "cannot write" can describe the close instead of the write.

A concrete case shows it. Suppose `ZemtaWriteFile` fails and sets the last error to 112, and the close that follows also fails and sets it to 6. Under the present lines the message ends in "system error 6", which says nothing about why the catalog is incomplete. If the close instead resets the last error to 0, the message ends in "system error 0", which is no better. I have not checked which of these the close does, but the message should not depend on it.

The second half of the `written` condition has a related problem. When `ZemtaWriteFile` returns success but `done` is smaller than `bytes.size()`, no call has failed, so no last error belongs to the event. The message still prints one, and it is whatever number happens to be there. For a catalog of 4096 bytes of which 1024 are written, the useful facts are those two numbers, and the present message gives neither.

I therefore want the cause to be settled before the close. A local string `cause` takes `osError()` directly when the write call fails. When the call succeeds but falls short, it takes a text built from `done` and `bytes.size()`. After the close, a non-empty `cause` is the failure condition. In the first example the message now ends in "system error 112", and in the second it ends in "only 1024 of 4096 bytes written". The prefix "cannot write" with the catalog path is the same as before, so anything that looks for that beginning still finds it.

Simply moving `osError()` above the close would fix the first case, but it would leave the short write with a meaningless number and leave the function as long as it is. Closing the file separately in each branch would also work, at the price of two close calls that must be kept in step. Holding the cause in a string keeps a single close that runs whether or not the write succeeded, which is what the current comment there is rightly concerned about.

For the structure, the natural boundaries are the phases that already exist. `writeCatalog` covers everything up to the written catalog, `makeFolders` covers the project and local data folders, and `addIndexes` covers the indexes of one open table. `makeProject` then calls the first two and keeps the loop over the tables. The helpers go into an unnamed namespace placed after `catalogBytes`, because `writeCatalog` needs that function and no other file needs the helpers. The signature of `makeProject` does not change, and the tests and the `mkdemo` and `mkproject` tools that call it compile as they are.

Four places in the body call `platform::createDirectories`, and each follows it with its own message and return. I want one `makeFolder` that takes the native path and a description of the folder, and that reads `osError()` immediately after the failing call. The descriptions must reproduce today's wording exactly: "folder" plus the path for the catalog's folder and for the subfolders, "project folder" plus the wanted path, and "local data folder" with no path. With those, a catalog folder `/data/x` that cannot be made still gives "cannot make the folder /data/x: " followed by the system error.

Two paths need care there. The project folder and its subfolders are shown in the message as the project names them, while the path actually created goes through `platform::mapPath`. Passing path and description separately preserves that difference, whereas deriving the message from the native path would silently change the text. The conditions that skip an empty catalog folder, an empty wanted folder and empty subfolder names also stay with the callers, since an empty path is not a failure.

The indexes are where the split simplifies the control flow most. The present loop carries an `ok` flag that the field loop sets before a `break`, that the composite loop tests before each pass, and that is checked again after `FileDBDelete`. The flag exists only because the table must be closed before returning. If the two loops live in a function that never owns the handle, each failure can return false at once, and the caller closes the table in its one existing place and then looks at the result. A failed field index still prevents any composite from being tried, because the function has already returned.

`addIndexes` needs the table handle, the table's definition, the resolved project folder, `folders[1]` and the `local` flag that `tablePath` sets. I considered wrapping `FileAddIndex` as well, since it is called twice, but the two calls pass quite different key descriptions: a field offset with a type code and field word, against a negative part count with `compareBytes` and a parts array. A wrapper would have to repeat nearly every parameter to save a two-line message, so I leave both calls as they are. The key length calculation also moves unchanged: parts of size 10 with type code 0 and size 4 with type code 2 still give 18.

The definition's table type has to be named in the helper's signature. I take it from the `tables` member with `decltype` and `value_type`, so that this file depends on nothing more of the definition than the member it already iterates over. That assumes `tables` is a standard container, which it probably is given how it is used.

The behaviour on failure must stay as the header promises: a catalog written before a later step fails is left for the caller to inspect. None of the helpers removes anything, so this holds. The order of side effects is unchanged too, because `makeProject` calls `writeCatalog` before `makeFolders`, the short-circuit stops after a failed catalog, and the table loop comes last.

Tests that make a project and open it already exercise the successful path through every helper, and they should pass unchanged. The texts worth pinning down are the refusal of an existing catalog and the folder message when a plain file stands where the catalog's folder should go. A failing index should still produce its own message and leave the table closed. The corrected write message is harder to test, because `ZemtaWriteFile` is called directly and a failing or short write needs a disk that refuses the data. I would check that branch by reading it rather than add a hook to the writer only for the test.

@@ -103,10 +103,22 @@
   return bytes;
 }
 
-// Steps run in order: refuse an existing catalog, make its folder, write it, make the project
-// folder and its subfolders, make the local data folder, then create each table with its indexes.
-// Any failure returns at once and leaves what was already made.
-bool makeProject(const ProjectDefinition& def, const std::string& catalogPath, std::string& error) {
+// The steps of makeProject. Each returns false with error set at its first failure and leaves what
+// it has already made.
+namespace {
+
+using TableOfDefinition = decltype(ProjectDefinition::tables)::value_type;
+
+// Makes a folder and every missing level above it. what describes the folder in the message, with
+// its path where the message should show one.
+bool makeFolder(const std::string& nativePath, const std::string& what, std::string& error) {
+  if (platform::createDirectories(nativePath)) return true;
+  error = "cannot make the " + what + ": " + osError();
+  return false;
+}
+
+// Refuses an existing catalog, makes the catalog's folder and writes the catalog.
+bool writeCatalog(const ProjectDefinition& def, const std::string& catalogPath, std::string& error) {
   const std::string nativeCatalog = platform::mapPath(catalogPath);
   if (platform::fileExists(nativeCatalog)) {
     error = "the catalog exists already: " + catalogPath;
@@ -115,10 +127,7 @@
   const std::string folderOfCatalog = platform::folderOf(nativeCatalog);
   // An empty folderOf result means the catalog path has no folder part, so there is nothing to
   // make.
-  if (!folderOfCatalog.empty() && !platform::createDirectories(folderOfCatalog)) {
-    error = "cannot make the folder " + folderOfCatalog + ": " + osError();
-    return false;
-  }
+  if (!folderOfCatalog.empty() && !makeFolder(folderOfCatalog, "folder " + folderOfCatalog, error)) return false;
   const std::string bytes = catalogBytes(def);
   ZemtaFileHandle file = ZemtaCreateFile(catalogPath.c_str(), ZEMTA_GENERIC_WRITE, 0, ZEMTA_CREATE_NEW,
                                          ZEMTA_FILE_ATTRIBUTE_NORMAL | ZEMTA_FILE_FLAG_WRITE_THROUGH);
@@ -128,21 +137,28 @@
   }
   uint32_t done = 0;
   // The whole catalog goes out in one write from offset 0; a short write counts as failure.
-  bool written = ZemtaWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done, 0, ZEMTA_FILE_BEGIN) &&
-                 done == bytes.size();
-  // Closed before the result is checked, so the handle is released on both paths.
+  std::string cause;
+  if (!ZemtaWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done, 0, ZEMTA_FILE_BEGIN))
+    cause = osError();
+  else if (done != bytes.size())
+    cause = "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+  // Closed only after the cause is taken, since closing may change the last error, and before the
+  // cause is checked, so the handle is released on both paths.
   ZemtaCloseFile(file);
-  if (!written) {
-    error = "cannot write " + catalogPath + ": " + osError();
-    return false;
-  }
-  std::string projectFolder;
+  if (!cause.empty()) {
+    error = "cannot write " + catalogPath + ": " + cause;
+    return false;
+  }
+  return true;
+}
+
+// Makes the project folder, its subfolders and the folder under the local data path. projectFolder
+// receives the resolved project folder.
+bool makeFolders(const ProjectDefinition& def, const std::string& catalogPath, std::string& projectFolder,
+                 std::string& error) {
   // The project folder may not exist yet: make it from the catalog's rule first.
   const std::string wanted = projectFolderWanted(catalogPath, def.dataFolder);
-  if (!wanted.empty() && !platform::createDirectories(platform::mapPath(wanted))) {
-    error = "cannot make the project folder " + wanted + ": " + osError();
-    return false;
-  }
+  if (!wanted.empty() && !makeFolder(platform::mapPath(wanted), "project folder " + wanted, error)) return false;
   // The wanted folder is made first so that resolving can reach it. resolveProjectFolder fills
   // projectFolder.
   if (!resolveProjectFolder(catalogPath, def.dataFolder, projectFolder)) {
@@ -152,17 +168,64 @@
   // Each non-empty subfolder is joined to projectFolder by plain concatenation, with no separator
   // added.
   for (const auto& folder : def.folders)
-    if (!folder.empty() && !platform::createDirectories(platform::mapPath(projectFolder + folder))) {
-      error = "cannot make the folder " + projectFolder + folder + ": " + osError();
-      return false;
-    }
+    if (!folder.empty() &&
+        !makeFolder(platform::mapPath(projectFolder + folder), "folder " + projectFolder + folder, error))
+      return false;
   const std::string localFolder = filedb::localDataPath();
   // folders[1] is the folder made under the local data path. The same folder is passed to
   // tablePath and indexPath below.
-  if (!localFolder.empty() && !platform::createDirectories(platform::mapPath(platform::withSeparator(localFolder) + def.folders[1]))) {
-    error = "cannot make the local data folder: " + osError();
-    return false;
-  }
+  if (localFolder.empty()) return true;
+  return makeFolder(platform::mapPath(platform::withSeparator(localFolder) + def.folders[1]), "local data folder",
+                    error);
+}
+
+// Creates the indexes of an open table, the single-field ones first. The caller keeps the handle
+// and closes it whatever the result. local is what tablePath set for the table.
+bool addIndexes(FileDBHandle table, const TableOfDefinition& t, const std::string& projectFolder,
+                const std::string& folder1, bool local, std::string& error) {
+  // Only record fields get single-field indexes; header fields never do. The field's type code
+  // is passed as both compare types.
+  for (const auto& f : t.fields) {
+    if (f.index.empty()) continue;
+    const std::string index = indexPath(projectFolder, folder1, f.index, local);
+    BtreeCompareFunc compare = filedb::projectIndexCompare(f.flags, f.typeCode, f.typeCode, f.size);
+    // A nonzero return is a failure.
+    if (FileAddIndex(table, index.c_str(), 8, f.typeCode, f.offset, f.size, f.fieldWord, compare, nullptr,
+                     nullptr) != 0) {
+      error = "cannot create the index " + index;
+      return false;
+    }
+  }
+  // The field numbers of a composite are positions in t.fields, not field ids.
+  for (const auto& c : t.composites) {
+    FileIndexKeyPart parts[FILEIDX_MAX_PARTS]{};
+    uint32_t keyLen = 0;
+    for (size_t k = 0; k < c.fields.size(); ++k) {
+      const FieldDefinition& f = t.fields[c.fields[k]];
+      parts[k] = {f.typeCode, f.offset, f.size};
+      // A part with a type code below 2 adds size bytes, any other adds twice its size. Sizes 10
+      // (code 0) and 4 (code 2) give 10 + 8 = 18.
+      keyLen += f.typeCode < 2 ? f.size : 2u * f.size;
+    }
+    const std::string index = indexPath(projectFolder, folder1, c.file, local);
+    // A negative part count in the offset argument, such as -2 for two parts, goes with key type
+    // 0, compareBytes and the parts array.
+    if (FileAddIndex(table, index.c_str(), 8, 0, -static_cast<int32_t>(c.fields.size()), keyLen, 0,
+                     filedb::compareBytes, parts, nullptr) != 0) {
+      error = "cannot create the index " + index;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Steps run in order: write the catalog, make the folders, then create each table with its
+// indexes. Any failure returns at once and leaves what was already made.
+bool makeProject(const ProjectDefinition& def, const std::string& catalogPath, std::string& error) {
+  std::string projectFolder;
+  if (!writeCatalog(def, catalogPath, error) || !makeFolders(def, catalogPath, projectFolder, error)) return false;
   for (const auto& t : def.tables) {
     bool local = false;
     // tablePath sets local, and indexPath receives it, so a table's index paths follow where the
@@ -173,43 +236,7 @@
       error = "cannot create the table " + path;
       return false;
     }
-    bool ok = true;
-    // Only record fields get single-field indexes; header fields never do. The field's type code
-    // is passed as both compare types.
-    for (const auto& f : t.fields) {
-      if (f.index.empty()) continue;
-      const std::string index = indexPath(projectFolder, def.folders[1], f.index, local);
-      BtreeCompareFunc compare = filedb::projectIndexCompare(f.flags, f.typeCode, f.typeCode, f.size);
-      // A nonzero return is a failure.
-      if (FileAddIndex(table, index.c_str(), 8, f.typeCode, f.offset, f.size, f.fieldWord, compare, nullptr,
-                       nullptr) != 0) {
-        error = "cannot create the index " + index;
-        ok = false;
-        break;
-      }
-    }
-    // Composites are skipped once a field index has failed. Their field numbers are positions in
-    // t.fields, not field ids.
-    for (const auto& c : t.composites) {
-      if (!ok) break;
-      FileIndexKeyPart parts[FILEIDX_MAX_PARTS]{};
-      uint32_t keyLen = 0;
-      for (size_t k = 0; k < c.fields.size(); ++k) {
-        const FieldDefinition& f = t.fields[c.fields[k]];
-        parts[k] = {f.typeCode, f.offset, f.size};
-        // A part with a type code below 2 adds size bytes, any other adds twice its size. Sizes 10
-        // (code 0) and 4 (code 2) give 10 + 8 = 18.
-        keyLen += f.typeCode < 2 ? f.size : 2u * f.size;
-      }
-      const std::string index = indexPath(projectFolder, def.folders[1], c.file, local);
-      // A negative part count in the offset argument, such as -2 for two parts, goes with key type
-      // 0, compareBytes and the parts array.
-      if (FileAddIndex(table, index.c_str(), 8, 0, -static_cast<int32_t>(c.fields.size()), keyLen, 0,
-                       filedb::compareBytes, parts, nullptr) != 0) {
-        error = "cannot create the index " + index;
-        ok = false;
-      }
-    }
+    const bool ok = addIndexes(table, t, projectFolder, def.folders[1], local, error);
     // The table handle is closed whether or not its indexes were made, and only then is a failure
     // returned.
     FileDBDelete(table);
